When a parent's scale is 0 on one or both axes, `SetPosition` on its child throws the child's local position away. The child lands on the parent's origin, even along an axis that still has a usable scale, and it stays there once the parent grows back. `InverseTransformPoint` has the same flaw: with one axis flattened it returns the pivot for every point. Please make both honour the axis that still works. `SetPosition` should leave the local position alone where the world position cannot determine it. Results for ordinary transforms should stay as they are.

`SetPosition` turns a world position into a local one by applying the parent's `WorldToLocal()`, and `InverseTransformPoint` does the same with the transform's own `WorldToLocal()`. Both rely on `Affine2::Inverse()`. For a determinant of exactly 0, that function returns a matrix of six zeros, and its comment says that this sends every point to the origin. Neither caller checks for the case, so the zeros end up as a real answer.

In `SetPosition` this does lasting damage, because the answer is stored. Take a parent at (10, 20) with scale (0, 1) and no rotation, and a child whose local position is (30, 5). The child's world position is (10, 25). Calling `SetPosition` with x = 50 and y = 60 computes the local point (0, 0), so the child then reads back as (10, 20). The requested y of 60 was perfectly reachable with a local y of 40, yet the call misses it, and the local x of 30 is lost as well.

With a parent scale of (0, 0) no world position is reachable except the parent's own. Every local position is then equally good, and the sensible choice is the one the child already has. The present lines store (0, 0) instead, which nobody notices while the parent is invisible. When the parent's scale returns to 1, the child sits on the parent's origin instead of at its place. Scaling something up from 0 is an ordinary way to make it appear, so this state is not exotic.

`InverseTransformPoint` stores nothing, but it loses the same information. For a transform at (10, 20) with scale (0, 1), the world point (50, 60) gives (0, 0) today, as does any other x and y. A caller that compares the result with the rectangle would therefore take a point far above it for one on the pivot. The local y should be 40, and only x is undetermined.

What I want is the standard least-squares answer: start from a known local point and take the shortest step that brings its image as close to the target as the transform allows. For a matrix of rank one, the pseudo-inverse is simply the transpose divided by the sum of the squared entries. That makes the step a few multiplications, with no need to break the matrix into rotation and scale. If the sum is 0, there is nothing to solve and the step is zero.

Looking at `localScale()` and handling each axis separately would be the more obvious route, but it only works when the zero sits on the immediate parent. A zero scale further up the chain, with a rotation below it, flattens a direction that matches neither local axis. Working on the composed matrix from `LocalToWorld()` covers both situations with the same formula.

Detecting the case also needs care. Testing the determinant against exactly 0 catches a single flattened parent, but not every chain. Suppose a grandparent is rotated by 30 degrees with scale (1, 0) and the parent is rotated by 20 degrees. The determinant is then the difference of two products that are equal on paper but rounded separately, so it need not come out as 0. `Inverse()` would then divide by a rounding error and return enormous coordinates. I therefore compare the absolute determinant with the sum of the squared entries times four float epsilons, about 4.8e-7.

Because that comparison is relative, a small uniform scale is not mistaken for a flat one. At a scale of 0.001 on both axes, the determinant is about 1e-6 and the sum about 2e-6, which makes the limit roughly 1e-12. Such a parent still goes through `Inverse()` as before. The only transforms with a non-zero determinant that change sides are those where one axis is squeezed to less than about half a millionth of the other. Float precision leaves little meaning in their inverse anyway.

In the flat case, `SetPosition` starts from `localPosition()` and adds the step directly to the stored value: `anchoredPosition_` for a rectangle, x and y of `localPosition_` otherwise. I prefer this to going through `SetLocalPosition` with a finished sum. A rectangle's local position is its anchored position plus the anchor reference point, so adding and then subtracting that point could round off a little on each call. With a direct addition, a zero step leaves the anchored position exactly as it was, even if the call repeats every frame.

With the first example, the new lines find a miss of (40, 35) between the child's current world position (10, 25) and the target (50, 60). The step is (0, 35), the local position becomes (30, 40), and the world position reads (10, 60). With a parent scale of (0, 0), the step is (0, 0) and the local position stays (30, 5). When the parent scales back up, the child is where it was placed before.

`InverseTransformPoint` is a pure query, so it has no previous local point to hold on to. I start it from the pivot, which is the local origin. For the example above it returns x = 0 and y = 40. A transform with scale (0, 0) keeps returning (0, 0), so a caller that meets a fully collapsed object gets the same x and y as today.

Depth needs no such treatment. It is added along the chain without scale, so subtracting the parent's z remains right, and both branches of `SetPosition` store it. Ordinary transforms still use `Inverse()` and `Apply` with the same inputs, and a transform without a parent still returns early through `SetLocalPosition`. I leave `WorldToLocal()` alone too: it returns a matrix, which cannot carry the idea of keeping a current value.

One consequence deserves a check outside this code. `Object::SetParent` with `worldPositionStays` probably ends in `SetPosition`. An object moved under a collapsed parent would then keep its old local numbers along the lost direction, where it used to fall to the origin. I think that is the more useful result, but any scene code that counts on the old one would notice.

Tests should pin down the scale (0, 1) case with the numbers above, for a plain child and for an anchored rectangle, and the scale (0, 0) case with the parent restored to 1 afterwards. A third should use the 30 and 20 degree chain and check that the result is finite and that a second identical call hardly moves the child. For `InverseTransformPoint`, the flattened axis and the fully collapsed transform are worth one check each. An ordinary rotated and scaled parent should still round-trip through `SetPosition` and `position()`.

@@ -4,8 +4,15 @@
  * anchor point from the parent's rect(), and LocalToWorld() composes local position, rotation and
  * scale up to the root. Setters solve the same equations backwards with the anchors and pivot of
  * the moment, so set those first.
+ *
+ * A scale of 0 anywhere up the chain flattens the plane to a line or a point, and the way back from
+ * world to local then has many answers. SetPosition() takes the one nearest to the present local
+ * position, InverseTransformPoint() the one nearest to the pivot.
  */
 #include "engine/core/Transform.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Object.h"
 
@@ -49,6 +56,38 @@
   return p ? p->LocalToWorld() * local : local;
 }
 
+namespace {
+
+// How small the determinant must be, beside the sum of the squared entries, for a transform to
+// count as flat. Comparing with 0 is not enough: a zero scale with rotations above and below it can
+// leave a determinant made of rounding errors alone, and dividing by that gives huge coordinates.
+constexpr float kFlatTolerance = 4 * std::numeric_limits<float>::epsilon();
+
+float SumOfSquares(const Affine2& m) {
+  return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// True when m maps the plane onto a line or a point and so has no usable inverse. The test is
+// relative: a uniform scale of 0.001 gives 1e-6 against a sum of 2e-6 and is not flat, while the
+// scale (0, 1) gives 0 against 1 and is.
+bool IsFlat(const Affine2& m) {
+  return std::fabs(m.Determinant()) <= kFlatTolerance * SumOfSquares(m);
+}
+
+// For a flat m only: the shortest local step from `from` after which m maps the point as close to
+// `target` as it can. The inverse is replaced by the transpose over the sum of squares, which is
+// the pseudo-inverse of a matrix of rank one. With scale (0, 2) and a miss of (40, 30) the step is
+// (0, 2 * 30 / 4) = (0, 15): y arrives, and x is left alone because no step could change it.
+Vec2 FlatStep(const Affine2& m, Vec2 from, Vec2 target) {
+  float sum = SumOfSquares(m);
+  // Everything falls on one point, so no step is better than staying.
+  if (sum == 0) return {};
+  Vec2 miss = target - m.Apply(from);
+  return Vec2{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y} / sum;
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
   Vec3 lp = localPosition();
   Transform* p = parent();
@@ -63,10 +102,27 @@
     SetLocalPosition(world);
     return;
   }
-  Vec2 l = p->WorldToLocal().Apply(world.xy());
   // Depth is added along the chain, untouched by scale or rotation, so subtracting the parent's z
   // undoes position().
-  SetLocalPosition({l.x, l.y, world.z - p->position().z});
+  float localZ = world.z - p->position().z;
+  Affine2 m = p->LocalToWorld();
+  if (IsFlat(m)) {
+    // The world position says nothing about the flattened direction, so the local position keeps its
+    // value there and is still right when the parent is scaled up again. The step goes straight
+    // into the stored value: adding the anchor reference and taking it off again could round a
+    // little at every call.
+    Vec2 step = FlatStep(m, localPosition().xy(), world.xy());
+    if (isRect_) {
+      anchoredPosition_ += step;
+    } else {
+      localPosition_.x += step.x;
+      localPosition_.y += step.y;
+    }
+    localPosition_.z = localZ;
+    return;
+  }
+  Vec2 l = m.Inverse().Apply(world.xy());
+  SetLocalPosition({l.x, l.y, localZ});
 }
 
 float Transform::rotation() const {
@@ -90,7 +146,10 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec2 l = WorldToLocal().Apply(world.xy());
+  Affine2 m = LocalToWorld();
+  // A flat transform is solved from the pivot: with scale (0, 1) the y is exact and x is 0, and with
+  // scale (0, 0) every point gives the pivot itself.
+  Vec2 l = IsFlat(m) ? FlatStep(m, Vec2{}, world.xy()) : m.Inverse().Apply(world.xy());
   return {l.x, l.y, world.z - position().z};
 }
 
